A full redraw of the key page loses the call state of multi-paging keys. When such a key is in an active call (line state 1), its LED goes dark on the shown page, and if the key is on the other page, its green dot is missing. Line keys in the same state keep both. Status updates already treat the two kinds alike, so the user sees an active paging call vanish after a page change. A full redraw should show an active call on multi-paging keys by LED and dot. Their icon and text should stay as they are.

A full redraw takes the fixed part of each key's look from `look_of`, and the `Led` value in it decides what happens to the key's LEDs. `DSS_MultiPaging` currently returns `Led::Off` there, and that case in `draw_cell` calls `leds_off(k)` without looking at any state. So each full redraw puts out the LEDs of a multi-paging key, whether or not a call is active on it.

The other half of the problem is in `draw_dots`, which paints the dots for keys of the page that is not shown. The green dot is drawn on the condition `type == DSS_Line && ExtBoard.line_status[m] == 1`. A multi-paging key in state 1 fails the type comparison, and it is not one of the three BLF kinds tested afterwards, so it gets no dot at all.

This contradicts a rule that the file already states. `is_line` accepts both `DSS_Line` and `DSS_MultiPaging`, and its comment says that multi-paging keys follow call states in their LEDs and dots while their icon is left alone. The redraw just does not use that rule. The screen window code calls the on/off-hook drawing functions as well as `DrawExtensionWin`, so a status update can light the key and a later page redraw can wipe it. Nothing in the redraw itself brings the LED or dot back, so they probably stay missing until the next status update arrives.

Take key 3 on page 1 as an example, with type `DSS_MultiPaging` and an active call. With 20 keys per page its entry is 23, and `line_status[23]` is 1. If page 1 is drawn today, the `Led::Off` case calls `leds_off(3)` and the key goes dark. With the change, the same redraw switches the green LED of key 3 on and the red one off.

Now draw page 0 with the same states. `draw_dots(1)` reaches `k` = 3 and computes `m` = 23, but `type == DSS_Line` is false and no dot is painted. With `is_line(type)` in that condition, the `BMP_GREEN16` picture is drawn with size 16 at `BlfCenter[3]`, exactly as for a line key in state 1. If `line_status[23]` is 0 instead, neither version paints a dot, and on page 1 both versions call `leds_off(3)`.

The shortest fix for the LED would be to return `Led::Line` for multi-paging keys, but I do not want that. That case exists for line keys and also chooses their icon and second line from the call state, whereas a multi-paging key keeps `BMP_FUNC2` and its configured value. I therefore add a separate value, `Led::Call`, which affects the LEDs and nothing else. `look_of` still returns the same icon and the same `Line2::Value`.

In the new case just state 1 gets a steady light. Any other value of `line_status` goes to `leds_off(k)`, which is what happens today for every state. That matters for ringing and held calls: their blinking presumably belongs to `FlashExtensionRing`, which the dot code already names as the owner of blinking states, so a dark key is a safe starting point for it. It also means that an unexpected state value cannot leave behind a light that belonged to the key of the previously shown page.

For the dots I reuse `is_line` and `is_blf` instead of writing out one more type comparison. Both are defined below `draw_dots`, so I move them above it with their bodies and the comment unchanged. `is_blf` lists the same three types that the red-dot condition spells out today, so BLF, BLF list and call park keys get their red dot in state 2 just as before. Sharing the predicates also lowers the chance that the redraw and the single-key updates disagree again about which kinds carry a call state. The comment in `draw_dots` has to name multi-paging keys too.

One assumption still has to be checked: the code that receives line status must store it in `line_status` for multi-paging entries as well, and not just pass it to the drawing function. That is probably so, because the window code hands a status for a page and key to those functions, and `is_line` deliberately lets multi-paging keys through. If an entry stayed at 0, the redraw would behave as it does now, so the change would do no harm in that case either.

A test should set a multi-paging key to state 1, run a full redraw of its own page, and expect green on and red off. It should then redraw the other page and expect green pixels at that key's `BlfCenter`. States 0, 2 and 3 should leave the LEDs off and paint no steady dot. It is also worth checking that the icon and the value text do not change between states 0 and 1, and that line, BLF and park keys keep their present dots.

@@ -44,7 +44,9 @@
 constexpr Rgb kWarnText{230, 0, 0};
 
 // LEDs a key type sets at a full redraw.
-enum class Led : uint8_t { Off, Keep, Line, Blf, Park };
+// Call follows the call state in the LEDs alone, while Line also picks the icon and the second line
+// from it.
+enum class Led : uint8_t { Off, Keep, Line, Call, Blf, Park };
 // Second line of a key type.
 enum class Line2 : uint8_t { Empty, Value };
 
@@ -123,7 +125,8 @@
     case DSS_ShareLine:
         return {BMP_SHARED_LINE, Led::Off, Line2::Value};
     case DSS_MultiPaging:
-        return {BMP_FUNC2, Led::Off, Line2::Value};
+        // The icon and the text stay fixed during a call; just the LEDs show it.
+        return {BMP_FUNC2, Led::Call, Line2::Value};
     default:
         return {BMP_FUNC2, Led::Off, Line2::Empty};
     }
@@ -266,6 +269,16 @@
     switch (look.led) {
     case Led::Off:
         leds_off(k);
+        break;
+    case Led::Call:
+        // Just an active call (state 1) has a steady light. Every other state starts dark, so
+        // nothing of the page shown before stays lit; blinking is left to FlashExtensionRing.
+        if (ExtBoard.line_status[e] == 1) {
+            LED_GREEN_ON_OFF(k, 1);
+            LED_RED_ON_OFF(k, 0);
+        } else {
+            leds_off(k);
+        }
         break;
     case Led::Keep:
         break;
@@ -361,19 +374,29 @@
     text_in(number, sq, kFmtCentred, ExtBoard.NumberFont, kKeyNo, false);
 }
 
+bool is_line(int type)
+{
+    // Multi-paging keys follow call states in their LEDs and dots, but DrawExtensionOnOffHook
+    // leaves their icon alone.
+    return type == DSS_Line || type == DSS_MultiPaging;
+}
+bool is_blf(int type)
+{
+    return type == DSS_BLF || type == DSS_BLFList || type == DSS_CallPark;
+}
+
 // The other page's dots of a full redraw.
 void draw_dots(int other)
 {
-    // Draws just the steady dots: green for a line in state 1, red for a BLF or park key in state
-    // 2. Blinking states are left to FlashExtensionRing. Nothing is wiped first, since the cells
-    // have just been painted.
+    // Draws just the steady dots: green for a line or multi-paging key in state 1, red for a BLF
+    // or park key in state 2. Blinking states are left to FlashExtensionRing. Nothing is wiped
+    // first, since the cells have just been painted.
     for (int k = 0; k < EXT_KEYS; ++k) {
         const int m = other * EXT_KEYS + k;
         const int type = key_attr(other, k).DssType;
-        if (type == DSS_Line && ExtBoard.line_status[m] == 1)
+        if (is_line(type) && ExtBoard.line_status[m] == 1)
             icon_at(ExtBoard.BlfCenter[k], BMP_GREEN16, 16);
-        else if ((type == DSS_BLF || type == DSS_BLFList || type == DSS_CallPark) &&
-                 ExtBoard.blf_status[m] == 2)
+        else if (is_blf(type) && ExtBoard.blf_status[m] == 2)
             icon_at(ExtBoard.BlfCenter[k], BMP_RED16, 16);
     }
 }
@@ -421,17 +444,6 @@
         s_drawn_kind[e] = kind;
     }
     s_kinds_known = true;
-}
-
-bool is_line(int type)
-{
-    // Multi-paging keys follow call states in their LEDs and dots, but DrawExtensionOnOffHook
-    // leaves their icon alone.
-    return type == DSS_Line || type == DSS_MultiPaging;
-}
-bool is_blf(int type)
-{
-    return type == DSS_BLF || type == DSS_BLFList || type == DSS_CallPark;
 }
 
 } // namespace
